The plot tests lay the averages plot out in a rectangle whose top-left corner is 0,0, so a layout or painting that ignores the rectangle's position would still pass. Please cover a plot placed away from the origin: its axis values and last-average text should stay the same, its geometry should move with the rectangle, and it should be painted there, leaving the image's corner untouched.

kRect is QRectF(0, 0, 320, 108), and the comment above it says why: with the corner at 0,0 the plot's coordinates serve directly as pixels of the image. That is convenient, but it also hides a class of mistake. For this rectangle left() and top() are both 0, right() equals width() and bottom() equals height(). If AveragePlot::layOut or paint used a width where it needs a right edge, or forgot to add left(), a check made with kRect could not tell the difference. Both functions take the rectangle as a parameter, and layOut is declared as laying the averages out in that rectangle, so its position is part of the contract.

The numbers show the gap. With kRect, a right edge taken from width() is 320, and so is the correct one from right(). Once the rectangle is moved by 24,40, right() is 344 while width() is still 320, and bottom() is 148 while height() is still 108. The mistake then puts the geometry 24 pixels too far left or 40 too high, and a comparison catches it. I choose different horizontal and vertical distances so that swapping the two axes is caught as well.

I prefer comparing two layouts of the same averages to writing out expected coordinates. The margins depend on the implementation and probably on font metrics, so absolute numbers would be brittle. The relation between the layouts is simple: top, step and lastText are equal, while area, lastLabel and every point are shifted by exactly the offset. Moving kRect itself would be another way, but it would give up the convenience that its comment describes and would disturb the checks that already use it. The offset is in whole pixels, so any rounding to the pixel grid gives the same result in both places, and the last point covers its pixel in the same way.

Laying out correctly is only half of it, because paint receives the rectangle separately and could still draw its ground or frame from the origin. So the moved plot is also painted, into a white image that leaves the offset free on every side, which makes it 368 by 188 pixels. The pixel at the moved last point has to be theme::kBoardRed. The pixel at 0,0 has to remain white, since it lies 24 columns and 40 rows outside the rectangle. I leave the pixels right at the rectangle's edge unchecked, because an antialiased frame may legitimately tint a neighbour there.

Three averages are enough: 40.0, 60.5 and 100.33 give a first, a middle and a last point, so a shift applied to only some of them shows up. The number of points is compared before the loop, which runs over the moved list, so indexing the origin layout's list stays in range. The painter again needs a block of its own, so that it is finished before the pixels are read. AveragePlot itself needs no change for this, as its declared interface already promises the behaviour.

@@ -14,6 +14,10 @@
 // the paint test.
 const QRectF kRect(0, 0, 320, 108); // the plot of a players' row in an 800-wide window
 
+// How far the plot is moved from the origin in the test of its position: whole pixels, so that
+// rounding and antialiasing come out the same, and different across and down.
+const QPointF kOffset(24, 40);
+
 } // namespace
 
 class TestAveragePlot : public QObject {
@@ -24,6 +28,7 @@
     void pointsInOrderWithTheLastValueBesideIt_data();
     void pointsInOrderWithTheLastValueBesideIt();
     void paintsTheLastPointInTheBoardsRed();
+    void movesWithItsRectangle();
 };
 
 void TestAveragePlot::axisAtRoundNumbers_data() {
@@ -138,5 +143,33 @@
     QVERIFY(cream > 10);
 }
 
+void TestAveragePlot::movesWithItsRectangle() {
+    const QList<double> averages{40.0, 60.5, 100.33};
+    const QRectF rect = kRect.translated(kOffset);
+    const AveragePlot atOrigin = AveragePlot::layOut(kRect, averages);
+    const AveragePlot moved = AveragePlot::layOut(rect, averages);
+    // The axis and the text come from the averages, whatever the place.
+    QCOMPARE(moved.top, atOrigin.top);
+    QCOMPARE(moved.step, atOrigin.step);
+    QCOMPARE(moved.lastText, atOrigin.lastText);
+    QCOMPARE(moved.area, atOrigin.area.translated(kOffset));
+    QCOMPARE(moved.lastLabel, atOrigin.lastLabel.translated(kOffset));
+    QCOMPARE(moved.points.size(), atOrigin.points.size());
+    for (qsizetype i = 0; i < moved.points.size(); ++i) {
+        QCOMPARE(moved.points[i], atOrigin.points[i] + kOffset);
+    }
+    // The image leaves the offset free on every side of the plot.
+    QImage image(qRound(rect.right() + kOffset.x()), qRound(rect.bottom() + kOffset.y()),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        moved.paint(painter, rect);
+    }
+    QCOMPARE(image.pixelColor(moved.points.last().toPoint()), QColor::fromRgba(theme::kBoardRed));
+    // The image's corner is well outside the rectangle, so nothing is painted there.
+    QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
+}
+
 QTEST_MAIN(TestAveragePlot)
 #include "test_average_plot.moc"
